The field and index tables of the register are read by position and by name, but nothing ties a field's entry to its `Field` value. An entry that is swapped, left out or repeated still compiles, and the engine then uses the wrong width or name for a field. The build should refuse a field or index table that is incomplete, that repeats a name, or that breaks the rules stated beside it on widths, index coverage and the primary index. The order in which the field entries are written should stop mattering. Lookups must give the same results as today.

The field table is a `std::array<FieldDef, FieldCount>` whose entries carry a name, a width and a required flag. The position of an entry is its only link to the `Field` enumeration. The programs rely on that link, since they turn a `Field` into an int, or count from 0, and expect the matching definition. Nothing in the table says which `Field` an entry belongs to, so the agreement rests on whoever types the rows.

Suppose the OKREG and INFO rows change places. Today the file still compiles, position 4 then holds INFO with width 2, and position 5 holds OKREG with width 3. `fieldPosition(u"INFO")` gives 4, while `int(Field::INFO)` is 5. A caller that goes through the name and a caller that goes through the enumerator then disagree, and neither of them gets an error.

Leaving out a row is worse. `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. Without the KLUB row, ZNIZKA moves to position 6 with width 1, SKLADKA moves to position 7, and position 8 has a null name and width 0. The record rules cut a text to the width from `fieldDef`, so a club name would probably be shortened to one character without any sign of the fault.

The index table has the same weakness in another form. Its comment promises that every field but KLUB has an index and that the entry on ID stands first, but the code does not hold it to that. If the OG entry named `Field::INFO` by mistake, INFO would have two indexes and OKREG none, and `findIndexDef(u"og")` would return an index on the wrong field.

I want these mistakes to stop the build, because both tables are `constexpr` and everything needed to judge them is known to the compiler. A check at startup would cost time in each program and would need a way to report its failure. A unit test alone would help only where the tests are built and run, whereas `static_assert` works for whoever compiles the engine.

For the field table I let each row name its `Field`, in a small `FieldRow` struct local to this file, and a `constexpr` function copies each definition to the position of its enumerator. The alternative is to keep the plain list and assert that row i carries enumerator i. That also works, but it turns a harmless reordering into an error, whereas placing the rows by enumerator makes the order irrelevant. The enumeration in the header already defines the stored order, so it should be the single source of it.

`FieldDef` is declared in the header, so it cannot gain a member here. `FieldRow` therefore wraps it, and the finished `FieldDefs` keeps its present name and its type, `std::array<FieldDef, FieldCount>`. Code that reads `FieldDefs` needs no adjustment for the new way of filling it, and references into it remain references to an object that lives as long as the program.

A missing or repeated row needs no separate bookkeeping. There are nine rows for nine positions, so if one `Field` appears twice, another gets no definition and keeps the null name of the value-initialised array. If the list is simply too short, the rows filled with zeros carry a null name themselves and write it to the position of ID. Either way at least one name in `FieldDefs` is null, and the check on names refuses it.

The name check has to match the lookup, which ignores case. `QStringView::compare` with `Qt::CaseInsensitive` is not usable in a constant expression, and I do not want a second implementation of case folding. Instead the check requires that the names contain no character other than the capitals A to Z, which is how both tables are written now. Two different texts made of such capitals stay different when case is ignored, so an exact comparison of `std::u16string_view` values is enough. The function tests for a null pointer before it builds a view, because building one from null is not allowed.

Two more rules are worth stating in code. Width 0 means a number and belongs to WK, so a text field must have a positive width and WK must have exactly 0. For the indexes I count how often each field is covered and require one index per field and none for KLUB, and a separate assertion requires that the first entry covers `Field::ID`. Separate assertions let the compiler's message say which rule is broken.

Once names are known to be distinct, `fieldPosition` and `findIndexDef` are the same scan written twice, once as a loop and once with `std::find_if`. I would give them one template that returns the position or -1, so that the rule about names and the lookup depending on it stand together. It keeps the linear scan, because nine and eight entries do not justify a map. `<algorithm>` is still needed for `std::all_of`, and `<string_view>` joins it.

The results of the lookups do not move. `fieldPosition(u"nazwisko")` gives 2 today because the third row matches without regard to case, and it gives 2 afterwards because `Field::NAZWISKO` has the value 2 and its definition is placed there. `fieldPosition(u"NAZWA")` stays at -1. `findIndexDef(u"skl")` still returns the address of the last entry of `IndexDefs`, and an unknown index name still gives `nullptr`. The comment that the first match wins becomes pointless, since at most one entry can match.

With the new arrangement, the swapped OKREG and INFO rows are harmless: position 4 still holds OKREG with width 3, and position 5 still holds INFO with width 2. Removing the KLUB row makes the name assertion fail, and the OG entry on `Field::INFO` makes the coverage assertion fail because OKREG is counted 0 times. The checks cannot judge whether a width such as 40 is the right one for KLUB, so that remains a matter of reading the table.

The existing expectations for `nazwisko` and `NAZWA` should keep passing as they are. A useful extra test would go through positions 0 to 8 and require that `fieldPosition` of each definition's name returns the same position, and that a few enumerators have their known names and widths. A failed `static_assert` cannot be an ordinary test case, but it needs none, because any build of this file evaluates the assertions.

@@ -1,31 +1,51 @@
 /*
- * Holds the field and index tables that the rest of the engine reads by position or by name, and
+ * Holds the field and index tables that the rest of the engine reads by position or by name, has
+ * the compiler check both tables against the rules that those reads rely on at every build, and
  * builds the text of DatabaseError. Names are found by linear scan without regard to case, and
  * userText puts the kind's fixed Polish sentence before the engine's message.
  */
 #include "RegisterSchema.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace wirs {
 
 namespace {
+
+// A definition together with the field it belongs to, so that the order of the rows decides nothing.
+struct FieldRow {
+    Field field;
+    FieldDef def;
+};
 
 // Widths are in characters; the first four entries are the required ones, WK among them, with
 // width 0 because it is stored as a number.
-constexpr std::array<FieldDef, FieldCount> FieldDefs = {{
-    {u"ID", 5, true},
-    {u"IMIE", 20, true},
-    {u"NAZWISKO", 30, true},
-    {u"WK", 0, true},
-    {u"OKREG", 3, false},
-    {u"INFO", 2, false},
-    {u"KLUB", 40, false},
-    {u"ZNIZKA", 1, false},
-    {u"SKLADKA", 1, false},
+constexpr std::array<FieldRow, FieldCount> FieldRows = {{
+    {Field::ID, {u"ID", 5, true}},
+    {Field::IMIE, {u"IMIE", 20, true}},
+    {Field::NAZWISKO, {u"NAZWISKO", 30, true}},
+    {Field::WK, {u"WK", 0, true}},
+    {Field::OKREG, {u"OKREG", 3, false}},
+    {Field::INFO, {u"INFO", 2, false}},
+    {Field::KLUB, {u"KLUB", 40, false}},
+    {Field::ZNIZKA, {u"ZNIZKA", 1, false}},
+    {Field::SKLADKA, {u"SKLADKA", 1, false}},
 }};
+
+// Puts each definition at the position of its field. When a row is missing or repeated, some
+// position is left with a null name, which namesAreFindable() refuses.
+constexpr std::array<FieldDef, FieldCount> fieldsByPosition(const std::array<FieldRow, FieldCount> &rows)
+{
+    std::array<FieldDef, FieldCount> defs{};
+    for (const FieldRow &row : rows)
+        defs[size_t(row.field)] = row.def;
+    return defs;
+}
+
+constexpr std::array<FieldDef, FieldCount> FieldDefs = fieldsByPosition(FieldRows);
 
 // Eight entries: every field but KLUB has an index, and the entry on ID stands first as the
 // primary one.
@@ -40,6 +60,72 @@
     {u"SKL", Field::SKLADKA},
 }};
 
+// Whether a name is set and has no character other than the capitals A to Z.
+constexpr bool isCapitalName(const char16_t *name)
+{
+    if (name == nullptr)
+        return false;
+    const std::u16string_view text(name);
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Whether a lookup without regard to case can reach every entry. Among names in capitals an exact
+// comparison is enough to find two that differ only in case.
+template <typename Def, size_t Count>
+constexpr bool namesAreFindable(const std::array<Def, Count> &defs)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (!isCapitalName(defs[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(defs[j].name) == std::u16string_view(defs[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether WK, the number, has width 0 and every text field has room for at least one character.
+constexpr bool widthsAreValid()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const int width = FieldDefs[size_t(i)].width;
+        if (Field(i) == Field::WK ? width != 0 : width <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether KLUB has no index and every other field has exactly one.
+constexpr bool indexesCoverFields()
+{
+    std::array<int, FieldCount> counts{};
+    for (const IndexDef &index : IndexDefs)
+        ++counts[size_t(index.field)];
+    for (int i = 0; i < FieldCount; ++i) {
+        if (counts[size_t(i)] != (Field(i) == Field::KLUB ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreFindable(FieldDefs), "A field is missing or repeated, or its name is not in capitals");
+static_assert(widthsAreValid(), "Width 0 belongs to WK alone");
+static_assert(namesAreFindable(IndexDefs), "An index is missing or repeated, or its name is not in capitals");
+static_assert(IndexDefs.front().field == Field::ID, "The primary index on ID stands first");
+static_assert(indexesCoverFields(), "Every field but KLUB has exactly one index");
+
+// Position of the entry with this name, or -1. The checks above leave at most one match.
+template <typename Def, size_t Count>
+int positionByName(const std::array<Def, Count> &defs, QStringView name)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (name.compare(QStringView(defs[i].name), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 const FieldDef &fieldDef(int position)
@@ -50,12 +136,8 @@
 
 int fieldPosition(QStringView name)
 {
-    for (int i = 0; i < FieldCount; ++i) {
-        // The first match wins; for example, "nazwisko" gives 2.
-        if (name.compare(QStringView(FieldDefs[size_t(i)].name), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // For example, "nazwisko" gives 2.
+    return positionByName(FieldDefs, name);
 }
 
 int checkedFieldPosition(QStringView name)
@@ -79,10 +161,8 @@
 
 const IndexDef *findIndexDef(QStringView name)
 {
-    const auto def = std::find_if(IndexDefs.begin(), IndexDefs.end(), [name](const IndexDef &candidate) {
-        return name.compare(QStringView(candidate.name), Qt::CaseInsensitive) == 0;
-    });
-    return def == IndexDefs.end() ? nullptr : &*def;
+    const int position = positionByName(IndexDefs, name);
+    return position < 0 ? nullptr : &IndexDefs[size_t(position)];
 }
 
 // m_utf8 is built from m_message, which works because m_message is declared before it; what()
